The web view tests can take the connection away but cannot bring it back, so a viewer that kept using cached text after reconnecting would go unnoticed. Cover the terms of use opened offline, closed, and reopened online: first the cached terms, then the web page at its section.

SetOffline assigns NotReachable to the device's internetReachability and has no way to assign anything else. A test that uses it therefore stays offline until it ends. The comment above it says the viewer chooses between the online and the cached page at the click, but checking that properly takes two clicks in one world with different reachability. If the presenter remembered its first choice, a test with only one network state could not tell.

I give SetOffline a bool that defaults to true, so a plain SetOffline() still yields NotReachable, while SetOffline(false) yields ReachableViaLocalAreaNetwork. That value is also the default in the device profile, so going back online restores the state a fresh world starts in. Writing the device field directly inside the new case would also work, but it would split the network setup between the fixture and a test body. I leave out the carrier network, because it is a separate question from reconnecting.

The case uses the terms page because its cached text, kBuiltInTerms, differs from kBuiltInPrivacy, so a mix-up of the two texts shows as well. The first click has to happen before any frame runs, since a later frame could probably replace the built-in text with a downloaded one. Between the two openings the close button is invoked and one frame is stepped, so that the old view is destroyed and the second opening starts with a new one.

With SetOffline(), the first click should record loadHTMLString with "<p>built-in terms</p>", the host address and "true", and no load call. After SetOffline(false), the second click should record load with the page address ending in #textBox_tou_a. The call log spans both openings, so the case also pins loadHTMLString at one call, which fails if the cached text is used again. It pins runScript at one call too, because the scroll script belongs to the web page and not to the cached text.

@@ -48,9 +48,11 @@
     }
     // Has to come before the click, which is when the viewer chooses between the online and the
     // cached page.
-    void SetOffline() {
+    // Passing false brings the connection back for the next click.
+    void SetOffline(bool offline = true) {
         engine::Device::Get(world).application.internetReachability =
-            engine::NetworkReachability::NotReachable;
+            offline ? engine::NetworkReachability::NotReachable
+                    : engine::NetworkReachability::ReachableViaLocalAreaNetwork;
     }
     // Null once the modal has been closed.
     engine::WebView* View() { return presenter->_webView.Get(); }
@@ -144,6 +146,25 @@
     EXPECT_EQ(CallsOf("show").size(), 1u);
     EXPECT_TRUE(CallsOf("runScript").empty());
     EXPECT_TRUE(CallsOf("load").empty());
+}
+
+TEST_F(LegalWebView, TermsReopenedAfterReconnectingLoadTheWebPage) {
+    SetOffline();
+    presenter->TermsOfUseClicked();
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(CallsOf("loadHTMLString").at(0).args,
+              (std::vector<std::string>{legal_test::kBuiltInTerms, server.Url("/"), "true"}));
+    EXPECT_TRUE(CallsOf("load").empty());
+    closeButton->onClick.Invoke();
+    world.Step();
+
+    SetOffline(false);
+    presenter->TermsOfUseClicked();
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(CallsOf("load").at(0).args.at(0), PageUrl("textBox_tou_a"));
+    // The log covers both openings: one cached text, and one script for the web page.
+    EXPECT_EQ(CallsOf("loadHTMLString").size(), 1u);
+    EXPECT_EQ(CallsOf("runScript").size(), 1u);
 }
 
 TEST_F(LegalWebView, BackKeyClosesTheModal) {
